The tin-can booth's rounds are hardly pinned down by its tests. The direct check is that a plain can leaves the round at 1, and the whole game played by the bot cannot say which rule broke. Please cover the rules themselves: plain cans falling never bring a new tower, the gold can does, a tower with two gold cans waits for both, and a gold can that falls after the last ball keeps the game going. The new tower must come with full balls, and the score must carry over.

The booth has a rule that decides how long a game lasts: when the gold cans of a tower are all down, the next round starts with a new tower and a fresh set of balls. The header of Ctrl_JuegoTarros says so for TarroTirado, and numTarrosOro is declared as the count of gold cans still standing. In the tests, the nearest direct check is the closing line of the can-scoring case, which expects iRonda to be 1 because a plain can only scores.

That check looks at one plain can shortly after it moved. If a plain can wrongly started a round after a delay of a second or two, it could still pass. The opening comment also promises a whole game played by a bot, which presumably goes through some rounds, but a failure there could come from aiming, physics or the round rule. I want cases where the round rule is the sole thing that can go wrong.

The scoring case already has the right technique. It makes the cans kinematic and then writes a can's local position, so the shift is the sole cause of a score. I prefer this to throwing balls, because a real throw may bring down several cans at once and then I could not say which of them advanced the round. The line that sets isKinematic becomes HoldCans, which the scoring case and the new cases share.

Topple does the other half. It moves the given cans by 0.5 along x, which is twice the 0.25 the can's watch allows, and runs 20 frames. The watch looks every 0.15 s, and 20 frames at 1/60 s last a third of a second, so each can has time to report. Topple returns the sum of the cans' iPuntos, added up before any frame runs. This matters because a fallen last gold can lets its tower be replaced, and the can pointers may dangle afterwards.

I also need a way to tell that a new tower has arrived. Comparing CurrentTower pointers is tempting, but an old tower can be freed and a new one allocated at the same address. The balls are a better signal: CrearTorre refills numBolasCont to numBolasMax, which the tower-drawing case already asserts. So the new cases set numBolasCont to 1 or spend the last ball, and NextTowerComes steps frames until the count is full again or 300 frames have passed.

The 300 frames are 5 s, the same span as the 50 looks of 0.1 s that WaitForBallOrEnd takes before ending the game. A next tower that needed longer would come too late to save a player without balls, so the limit follows from the booth's own behaviour. When a tower is expected, the loop stops as soon as it comes. When none is expected, the case has to run the full 5 s of game time, which is cheap in a headless engine.

The first new case starts on the round 1 tower, which has one gold can. It topples every plain can and expects the score to equal their points, numTarrosOro to stay at 1, and no tower to come. Then it topples the gold can and expects a tower, round 2, and a score holding both sums. For example, if a tower had five plain cans and a gold one, each worth 1 point, the score would be 5 with iRonda 1, and then 6 with iRonda 2. Today nothing near the scoring case states that second step.

The second case needs a tower with two gold cans. The table in the tower-drawing case shows that round 3 draws towers with either one or two, so the case redraws at round 3 until numTarrosOro is 2, at most 60 times, and then asserts that two gold cans are really there. Sixty is the number of draws in which the drawing case already expects to see both counts.

With two gold cans, the first fall must bring numTarrosOro to 1 and leave iRonda at 3 for the full 5 s. The first can stays displaced all that time, so the wait also shows that the watch does not report it again. The second fall must bring round 4. A booth that advanced on any gold can would fail at the first wait, while one that lost count would fail at the second.

The third case concerns the end of the game. With one ball left, it throws that ball downwards by one inch of drag, so that it goes into the floor, checks that the count is 0 half a second later, and then topples the gold can. The new tower must come before the booth gives up. The case then waits another 330 frames, or 5.5 s, so the whole 5 s countdown has passed, and expects terminando to be false, IsRunning to be true, iRonda to be 2 and the balls to be full.

In that last case I hold the new tower's cans as well. The thrown ball may still be rolling, and a gold can knocked by it would move the round to 3 and blur the result. The thrown ball cannot disturb the held cans before that either, because kinematic bodies do not react to contact. How exactly the booth clears thrown balls is not something the case relies on.

After each expected arrival in the first two cases, ExpectFreshTower checks that the current tower has cans, that its gold cans match numTarrosOro and that none counts as knocked over. This catches a refill that left the old tower in place, since the toppled cans would still be among its children.

Two existing cases build towers by hand with the same steps: destroy the current one, set iRonda, call CrearTorre. The two-gold case would be a third copy, so the steps move to NewTower. In the drawing case, numBolasCont is still emptied before CrearTorre runs, so the refill check keeps its meaning. In the arrow case, the seed is now set before Destroy is called rather than after it. Destroy probably draws nothing and merely marks the object for the end of the frame, so each seed should give the same tower as before.

No existing expectation changes. The scoring case still shifts its can from the settled place, and the drawing case keeps its gold sets and its position check. I also add rounds to the list in the opening comment, so that it names what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Runs the can-throwing booth in a headless engine and checks its ticket ladder, tower drawing,
- * can scoring, camera drag, needle shot and arrows, then plays a whole game with a bot. The
+ * can scoring, rounds, camera drag, needle shot and arrows, then plays a whole game with a bot. The
  * fixture loads the scene and adds a finger module whose strokes become pointer input, so drags
  * and throws take the route a player's would. Tests either write the booth's public counters and
  * call one method, or queue a stroke in `finger->next` and step frames until it has played out.
@@ -84,6 +84,47 @@
     int n = 0;
     for (auto* c : Cans()) n += c->gold;
     return n;
+  }
+  // The gold cans of the current tower, or the plain ones.
+  std::vector<Ctrl_Tarro*> CansOf(bool gold) {
+    std::vector<Ctrl_Tarro*> out;
+    for (auto* c : Cans())
+      if (c->gold == gold) out.push_back(c);
+    return out;
+  }
+  // Replaces the current tower by one drawn for the round.
+  void NewTower(int round) {
+    Destroy(booth->CurrentTower());
+    booth->iRonda = round;
+    booth->CrearTorre();
+  }
+  // Kinematic cans are not moved by gravity, by a ball or by bumping into each other, so the shifts
+  // a test writes are the sole cause of a score.
+  void HoldCans() {
+    for (auto* c : Cans()) c->GetComponent<Rigidbody>()->isKinematic = true;
+  }
+  // Shifts held cans by twice the quarter unit that counts as standing and gives them time to report.
+  // Returns the points they are worth, added up first: once the last gold can is down the tower may be
+  // replaced, and the pointers with it.
+  int Topple(const std::vector<Ctrl_Tarro*>& cans) {
+    int points = 0;
+    for (auto* c : cans) {
+      points += c->iPuntos;
+      c->transform().SetLocalPosition(c->transform().localPosition() + glm::vec3(0.5f, 0, 0));
+    }
+    Frames(20);
+    return points;
+  }
+  // Whether a new tower comes within 5 s, the time the booth itself waits after the last ball. It is told
+  // by the refilled balls, so the caller has to leave fewer than the maximum first.
+  bool NextTowerComes() {
+    for (int f = 0; f < 300 && booth->numBolasCont < booth->numBolasMax; ++f) Frames(1);
+    return booth->numBolasCont == booth->numBolasMax;
+  }
+  void ExpectFreshTower() {
+    EXPECT_FALSE(Cans().empty());
+    EXPECT_EQ(Gold(), booth->numTarrosOro);
+    for (auto* c : Cans()) EXPECT_FALSE(c->KnockedOver());
   }
   glm::vec2 OnScreen(glm::vec3 world) { return glm::vec2(Camera::main()->WorldToScreenPoint(world)); }
   // A screen point whose ray lands on the tent (the aiming surface), away from cans and interface.
@@ -160,12 +201,10 @@
   for (auto& c : cases) {
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
-      Destroy(booth->CurrentTower());
-      booth->iRonda = c.round;
       // Emptied beforehand so that the next check proves CrearTorre itself refills the balls to
       // the tower's maximum.
       booth->numBolasCont = 0;
-      booth->CrearTorre();
+      NewTower(c.round);
       EXPECT_EQ(booth->numBolasCont, booth->numBolasMax);
       EXPECT_EQ(Gold(), booth->numTarrosOro) << booth->CurrentTower()->name();
       if (booth->numTarrosOro == 1) {
@@ -187,9 +226,7 @@
   for (auto* c : cans)
     if (!c->gold) plain = c;
   ASSERT_NE(plain, nullptr);
-  // Kinematic cans are not moved by gravity or by bumping into each other, so the shifts written
-  // below are the sole cause of a score.
-  for (auto* c : cans) c->GetComponent<Rigidbody>()->isKinematic = true;
+  HoldCans();
   glm::vec3 p = plain->transform().localPosition();
   plain->transform().SetLocalPosition(p + glm::vec3(0.249f, 0, 0));
   Frames(20);
@@ -206,6 +243,65 @@
   Frames(20);
   EXPECT_EQ(booth->ObtPuntos(), plain->iPuntos);
   EXPECT_EQ(booth->iRonda, 1);  // a plain can only scores
+}
+
+TEST_F(Tarros, PlainCansLeaveTheRoundAndTheGoldCanBringsTheNextTowerWithFullBalls) {
+  Enter();
+  HoldCans();
+  Frames(40);  // the cans keep their rest positions
+  booth->numBolasCont = 1;
+  int points = Topple(CansOf(false));
+  EXPECT_EQ(booth->ObtPuntos(), points);
+  EXPECT_EQ(booth->numTarrosOro, 1);
+  EXPECT_FALSE(NextTowerComes());
+  EXPECT_EQ(booth->iRonda, 1);
+  points += Topple(CansOf(true));
+  ASSERT_TRUE(NextTowerComes());
+  EXPECT_EQ(booth->iRonda, 2);
+  EXPECT_EQ(booth->ObtPuntos(), points);  // the score carries over
+  ExpectFreshTower();
+}
+
+TEST_F(Tarros, ATowerWithTwoGoldCansWaitsForBothBeforeTheNextRound) {
+  Enter();
+  // Round 3 draws towers with one gold can or two.
+  for (int i = 0; i < 60 && booth->numTarrosOro != 2; ++i) {
+    NewTower(3);
+    Frames(1);
+  }
+  auto gold = CansOf(true);
+  ASSERT_EQ(gold.size(), 2u);
+  HoldCans();
+  Frames(40);
+  booth->numBolasCont = 1;
+  int points = Topple({gold[0]});
+  EXPECT_EQ(booth->numTarrosOro, 1);
+  EXPECT_FALSE(NextTowerComes());
+  EXPECT_EQ(booth->iRonda, 3);
+  points += Topple({gold[1]});
+  ASSERT_TRUE(NextTowerComes());
+  EXPECT_EQ(booth->iRonda, 4);
+  EXPECT_EQ(booth->ObtPuntos(), points);
+  ExpectFreshTower();
+}
+
+TEST_F(Tarros, AGoldCanFallingAfterTheLastBallKeepsTheGameGoing) {
+  Enter();
+  HoldCans();
+  Frames(40);
+  booth->numBolasCont = 1;
+  booth->DispararBola({0, -Screen::dpi(), 0});  // into the floor
+  Frames(30);
+  ASSERT_EQ(booth->numBolasCont, 0);
+  Topple(CansOf(true));
+  ASSERT_TRUE(NextTowerComes());
+  // The thrown ball may still be rolling, and must not bring a further round.
+  HoldCans();
+  Frames(330);  // past the 5 s after which a booth without balls ends the game
+  EXPECT_FALSE(booth->terminando);
+  EXPECT_TRUE(booth->IsRunning());
+  EXPECT_EQ(booth->iRonda, 2);
+  EXPECT_EQ(booth->numBolasCont, booth->numBolasMax);
 }
 
 TEST_F(Tarros, BallIconsShowTheBallsLeftAndNoBallFliesWithoutOne) {
@@ -350,12 +446,10 @@
   float w = float(Screen::width()), h = float(Screen::height());
   int whole = 0, part = 0;
   for (int seed = 1; seed <= 200; ++seed) {
-    Destroy(booth->CurrentTower());
     // Seeding right before the tower is built makes each placement repeatable, so the seed printed
     // in a failure is enough to bring it back.
     Random::InitState(uint64_t(seed));
-    booth->iRonda = 1;
-    booth->CrearTorre();
+    NewTower(1);
     Frames(1);
     // A can is in view when its centre is; the tower is whole in view when both sides of every can are.
     int in = 0, out = 0;
